On a form, setting an option flag, form type, context pane, inherit-document or versioning option, or the background color marks the form information as changed even when the form already holds exactly that value. A tool that applies standard settings to many forms therefore leaves each of them looking changed, and a later save rewrites information that did not change. These setters should leave an unchanged form unmarked. A real change must still be recorded, invalid values must still be refused, and the returned statuses must stay the same.

SetInfoBits, SetVersioningOption and SetBackgroundColor all pass &VQFormBody::InfoDirty to Amend, and Amend sets that mark whenever the edit returns VQ_OK. None of the three edits compares the new value with the one already in Info. In effect, the mark says that a setter succeeded, not that the record differs from what it was.

That matters because the form's contract is that Save writes the items that belong to what has changed, and all else in the slate stays as it is. A setter that stores the value already present changes nothing, yet it raises InfoDirty. The form's modified state and its Save probably both follow from that mark, so a harmless repeat call probably turns into a rewritten information record.

Take a second word of 0x1407 and a SetInfoBits call with clear 0x0008 and set 0. The present line computes 0x1407 again, stores it, and Amend sets InfoDirty to 1. With the new code the computed value equals the stored one, so nothing is written and a clear InfoDirty stays clear. If the same word gets clear 0x0008 and set 0x0008 instead, the result is 0x140F, which is stored and marked as today.

The comparison belongs where the word is stored, in one small helper that takes the member of FormInfoRecord, the value, the record and the mark. It first converts the value to the member's own type, because SetInfoBits truncates to 16 bits and the comparison has to see the value that would really be stored. The three setters then pass nullptr to Amend and let the helper set InfoDirty. Amend already accepts a null mark, so its code stays as it is and only its comment needs to explain this second use.

I could instead compare the requested option with what the matching getter returns, but that would be wrong for options encoded in several bits. Different bit patterns can read back as the same option, and a setter may still have to bring the word into its usual form. For example, a word of 0x0001 with clear 0x0006 and set 0x0005 becomes 0x0005. That is a real change to the stored word and must be marked, whatever the getter says about the two patterns. Comparing words gets this right without any knowledge of the options.

Another way would be for the edit to return a special status meaning that nothing changed. Amend passes every outcome through vq::Apply and back to the caller, so such a status would have to be filtered out again, or callers would see something other than VQ_OK. Taking a snapshot of Info inside Amend would also work, but it would burden the setters that never touch Info. The helper keeps the decision next to the store.

SetVersioningOption writes two words, and either of them can change alone. Going from one option to another may alter Flags, Flags2 or both. Each word therefore gets its own call to the helper, and either call can raise the mark. Because the calls are separate statements, a change in Flags cannot cause the store into Flags2 to be skipped. The check against the legal values still runs first, so a refused option leaves both words and InfoDirty alone.

SetBackgroundColor also has two fields, BackgroundColor and LegacyBackground. If a form holds color 1 together with the legacy value that EngColorToLegacy gives for it, setting color 1 again marks the form today and leaves it unmarked with the new code. If the stored legacy value differs from the engine's, the second call corrects it and sets the mark even though the color itself is the same. The bound check and the conversion still run before anything is stored, so color 240 is refused as before, and a failed conversion still returns its status.

The helper only ever raises the mark and never clears it. If one call changes a word and the next one restores it, InfoDirty stays set, since the mark may also stand for earlier changes that are not saved yet. SetLaunchWord keeps marking AutoLaunchDirty on every success. Save brings the launch settings into a state that makes sense, and that step probably depends on the mark, so a repeat call there may have a purpose. Its comment describes it as the same edit as SetInfoBits, so it has to state this difference.

A test should save a form, set a flag, the versioning option and the background color to the values they already have, and check that each call returns VQ_OK and that IsModified stays 0. It should then change each of them and check that the form is modified and the new value survives a save and a reopen. Code that repeats one of these setters just to force a rewrite will notice the difference. I accept that, because such a call changes nothing.

@@ -90,6 +90,18 @@
 // RICH_TEXT.
 constexpr BitChange kInheritOptions[] = {{kInheritDocument, 0}, {0x0006, 0x0003}, {0, kInheritAll}, {0x0006, 0x0005}};
 
+// Stores value in one member of the form's information and sets *dirty when that changes the
+// member. A member that holds the value already is left alone, and so is *dirty: the mark is only
+// ever raised here, because it may stand for earlier changes that are not saved yet.
+template <typename Word>
+void StoreInfoValue(Word FormInfoRecord::*word, unsigned value, FormInfoRecord* info, int* dirty) {
+  // Converted before the comparison, so that it sees what would really be stored.
+  const Word stored = static_cast<Word>(value);
+  if (info->*word == stored) return;
+  info->*word = stored;
+  *dirty = 1;
+}
+
 // Reads every entry of source, then inserts them in order into a fresh VQText. The loop stops at
 // the first failing status, and *copy is assigned only when all steps succeed, so a failure leaves
 // the destination untouched. A null source yields an empty text.
@@ -200,7 +212,9 @@
 }
 
 // Common setter path: check the form, run edit on the body, and set the dirty mark only when edit
-// succeeded and a mark was given. Every outcome, VQ_OK included, passes through vq::Apply.
+// succeeded and a mark was given. An edit that can succeed without changing anything is run without
+// a mark and raises the body's mark itself, as the setters of Info's words and colors do. Every
+// outcome, VQ_OK included, passes through vq::Apply.
 template <typename Edit>
 VQSTATUS VQForm::Amend(int VQFormBody::*mark, Edit edit) {
   VQFormBody* body = nullptr;
@@ -214,10 +228,11 @@
 // form is not usable.
 int VQForm::GetInfoBit(InfoWord word, unsigned mask) const { return (RequireForm()->Info.*word & mask) != 0; }
 // Clears, then sets, then truncates to 16 bits. For example, word 0x0004 with clear 0x0006 and set
-// 0x0003 becomes 0x0003. Marks InfoDirty.
+// 0x0003 becomes 0x0003. Marks InfoDirty only when the word changes. The words are compared, not
+// the options they stand for, because several bit patterns can read back as the same option.
 VQSTATUS VQForm::SetInfoBits(InfoWord word, unsigned clear, unsigned set) {
-  return Amend(&VQFormBody::InfoDirty, [=](VQFormBody& body) {
-    body.Info.*word = static_cast<std::uint16_t>((body.Info.*word & ~clear) | set);
+  return Amend(nullptr, [=](VQFormBody& body) {
+    StoreInfoValue(word, (body.Info.*word & ~clear) | set, &body.Info, &body.InfoDirty);
     return VQ_OK;
   });
 }
@@ -225,8 +240,9 @@
   // A nonzero flag sets every bit of mask; zero clears them.
   return SetInfoBits(word, mask, flag != 0 ? mask : 0);
 }
-// Same edit as SetInfoBits, but on 32-bit AutoLaunch words, and it marks AutoLaunchDirty. A clear
-// value of ~0UL replaces the whole word with set.
+// Same edit as SetInfoBits, but on 32-bit AutoLaunch words, and it marks AutoLaunchDirty on every
+// success, also when the word keeps its value. A clear value of ~0UL replaces the whole word with
+// set.
 VQSTATUS VQForm::SetLaunchWord(LaunchWord word, unsigned long clear, unsigned long set) {
   return Amend(&VQFormBody::AutoLaunchDirty, [=](VQFormBody& body) {
     body.AutoLaunch.*word = static_cast<std::uint32_t>((body.AutoLaunch.*word & ~clear) | set);
@@ -389,17 +405,18 @@
   return static_cast<VQVERSIONINGOPTION>(info.Flags & VQVERSIONINGOPTION_PRIORS_ARE_RESPONSES);
 }
 VQSTATUS VQForm::SetVersioningOption(VQVERSIONINGOPTION option) {
-  return Amend(&VQFormBody::InfoDirty, [=](VQFormBody& body) {
+  return Amend(nullptr, [=](VQFormBody& body) {
     const unsigned long legal[] = {0, VQVERSIONINGOPTION_SIBLINGS, VQVERSIONINGOPTION_UPDATES_ARE_RESPONSES,
                                    VQVERSIONINGOPTION_PRIORS_ARE_RESPONSES};
     // Only the four listed values pass, 0 included. Anything else leaves both words and InfoDirty
     // unchanged.
     if (std::find(std::begin(legal), std::end(legal), option) == std::end(legal)) return VQERR_INVALID_PARAMETER;
     // Each word keeps its bits outside the versioning masks; only the option's bits inside each
-    // mask are written.
-    body.Info.Flags = static_cast<std::uint16_t>((body.Info.Flags & ~kVersioning) | (unsigned{option} & kVersioning));
-    body.Info.Flags2 =
-        static_cast<std::uint16_t>((body.Info.Flags2 & ~kVersioning2) | (unsigned{option} & kVersioning2));
+    // mask are written. A change in either word marks InfoDirty.
+    const unsigned flags = (body.Info.Flags & ~kVersioning) | (unsigned{option} & kVersioning);
+    const unsigned flags2 = (body.Info.Flags2 & ~kVersioning2) | (unsigned{option} & kVersioning2);
+    StoreInfoValue(kFlags, flags, &body.Info, &body.InfoDirty);
+    StoreInfoValue(kFlags2, flags2, &body.Info, &body.InfoDirty);
     return VQ_OK;
   });
 }
@@ -501,14 +518,15 @@
 
 unsigned short VQForm::GetBackgroundColor() const { return RequireForm()->Info.BackgroundColor; }
 VQSTATUS VQForm::SetBackgroundColor(unsigned short color) {
-  return Amend(&VQFormBody::InfoDirty, [=](VQFormBody& body) {
-    // Validation runs inside Amend, so a failing check leaves InfoDirty unset.
+  return Amend(nullptr, [=](VQFormBody& body) {
+    // Validation comes before both stores, so a failing check leaves InfoDirty as it was.
     if (color >= kColors) return VQERR_INVALID_PARAMETER;
     std::uint16_t legacy = 0;
     // The legacy value comes from the engine. If the conversion fails, neither field is written.
     if (VQSTATUS status = vq::FromEngine(EngColorToLegacy(color, &legacy))) return status;
-    body.Info.BackgroundColor = color;
-    body.Info.LegacyBackground = legacy;
+    // Both fields are compared: the same color with another legacy value stored is a change too.
+    StoreInfoValue(&FormInfoRecord::BackgroundColor, color, &body.Info, &body.InfoDirty);
+    StoreInfoValue(&FormInfoRecord::LegacyBackground, legacy, &body.Info, &body.InfoDirty);
     return VQ_OK;
   });
 }
